The delta publishing tests describe one delta for each changed file, and nothing pins down what happens when two earlier payload folders hold different versions of the same file. Users update from different releases, so each of those versions needs its own delta that rebuilds the new file. Please cover that case, including the delta index and the hash list.

The comment at the top of the tests promises "a delta for each changed file that is worth it", which reads as if a changed file has exactly one delta. The publisher promises more than that. `Publish` takes a vector of earlier payload folders, and `PublishDeltas` is documented to produce, for every file that differs in a previous folder, a delta from that version to the new one. The existing test ends by checking that a run without earlier folders withdraws the index, which is a different matter. If the publisher kept only the first or the last base of a file, users on the other release would probably just download the whole archive, and nothing would look broken.

I want a separate test rather than more setup in the existing one. That test ends by publishing into the same output folder again, and a second base would complicate what it expects before that point. The new test reuses `kDescription` for the package, but narrows its file list to `bin\tool.exe`, because the other files have no bearing on multiple bases and would only need payloads of their own.

The input has to make both deltas clearly worth keeping, since a delta is kept only when it is under half the size of the file's archive. I start from 200000 random bytes as the new version and derive two earlier copies from them. One copy has bytes 0, 5000 and so on up to 195000 flipped, and the other has bytes 2500, 7500 and so on up to 197500 flipped. Each copy therefore differs from the new file in 40 bytes, while random content barely compresses in the archive. The two copies also differ from each other, so they have different hashes and count as two bases.

With these two folders, the present wording of the top comment suggests one delta for `bin\tool.exe`, whereas the new test expects exactly two index lines. Both lines carry the same result hash and the size 200000, but each has its own base hash, delta name and delta size. The names differ because each one contains the first 16 hex digits of its base hash. I look up each line by its content instead of its position, because the header of `PublishDeltas` does not promise an order. Counting the lines that are not comments catches a surplus entry that the lookups alone would miss.

An index line alone does not prove that its delta belongs to the base it names. For that reason the test also applies each delta to its own earlier copy and compares the result with the new bytes, which would expose two deltas stored under each other's names. Each delta must appear in `packages.sha256` under `files/` as well. A `SCOPED_TRACE` with the folder's path tells which base a failure concerns. The top comment has to change too, so that it speaks of each distinct earlier version. No publisher code needs to change.

@@ -1,6 +1,7 @@
-// Publishing with earlier payload folders: a delta for each changed file
-// that is worth it, an index that names its base and result, and both in
-// the hash list; a later run without earlier versions withdraws the index.
+// Publishing with earlier payload folders: a delta from each distinct
+// earlier version of a changed file, where it is worth it, an index that
+// names its base and result, and both in the hash list; a later run without
+// earlier versions withdraws the index.
 #include "DeltaPublish.h"
 #include "Description.h"
 #include "Publisher.h"
@@ -102,3 +103,48 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("packages.delta")));
     EXPECT_EQ(ReadFile(out.file("packages.sha256")).find("packages.delta"), std::string::npos);
 }
+
+TEST(DeltaPublish, WritesADeltaFromEachDistinctEarlierVersion) {
+    std::mt19937 rng(6);
+    TempDir v1, v2, v3, out;
+    std::string tool = Random(200000, rng), first = tool, second = tool;
+    // Each earlier copy differs from the new file in 40 bytes, at places of its own.
+    for (std::size_t i = 0; i < tool.size(); i += 5000) {
+        first[i] ^= 0x5A;
+        second[i + 2500] ^= 0x5A;
+    }
+    v1.write("bin/tool.exe", first);
+    v2.write("bin/tool.exe", second);
+    v3.write("bin/tool.exe", tool);
+    publish::Description d;
+    std::string error;
+    ASSERT_TRUE(publish::ParseDescription(kDescription, d, error)) << error;
+    d.packages[0].files = {{"bin\\tool.exe", publish::CheckBy::Size}};
+    ASSERT_TRUE(publish::Publish(d, v3.path(), out.path(), "", {v1.path(), v2.path()}, error))
+        << error;
+
+    const std::string index = ReadFile(out.file("packages.delta"));
+    const std::string hashes = ReadFile(out.file("packages.sha256"));
+    const std::string result =
+        *znt::FileSha256Hex(v3.file("bin/tool.exe")) + " " + std::to_string(tool.size()) + " ";
+    // The order of the two lines is left open, so each is looked up by its content.
+    for (const TempDir* base : {&v1, &v2}) {
+        SCOPED_TRACE(base->path());
+        const std::string baseSha = *znt::FileSha256Hex(base->file("bin/tool.exe"));
+        const std::string name = "tool.exe." + baseSha.substr(0, 16) + ".zdelta";
+        const std::string deltaSize = std::to_string(ReadFile(out.file("files/" + name)).size());
+        EXPECT_NE(index.find(result + baseSha + " " + name + " " + deltaSize + " bin\\tool.exe"),
+                  std::string::npos);
+        EXPECT_NE(hashes.find("  files/" + name + "\n"), std::string::npos);
+        auto rebuilt = deltatest::Apply(base->file("bin/tool.exe"), out.file("files/" + name));
+        ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+        EXPECT_TRUE(rebuilt.bytes == tool);
+    }
+
+    std::istringstream lines(index);
+    std::string line;
+    int entries = 0;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] != '#') ++entries;
+    EXPECT_EQ(entries, 2);
+}
